When a range bound call is refused, the statement fails with ORA-01821 whether the comparison operator or the date format was at fault. When registering the dialect fails, callers get a bare result code that does not say which function was rejected. Record the actual cause in SQLite's error log in both cases, so that these failures can be diagnosed. Error texts and result codes must stay as they are.

`rangeOf` tests two independent conditions in a single `if`: whether `dateCompareOf` recognises the operator, and whether the format is ordered. Both lead to the same "ORA-01821: date format not recognized". With format 'yyyymmdd' and operator '<>', the format is fine, yet the error blames it. With format 'mm/dd/yyyy' and operator '<', the same text is correct but does not say which format was meant. These calls are normally produced by the statement translation, so whoever reads the error has probably never seen the arguments.

The loop in `registerDialect` has a similar gap. It returns `rc` on the first failure, and the name of the function being registered is lost at that point. One caller, the file tool, reports the path and the connection's last message, and neither of those is sure to name the function. SQLite can return SQLITE_BUSY, for example, when a function is replaced while a statement is running on the connection, and that code alone does not say whether `to_date` or `trunc` was the one rejected.

The obvious alternative is to extend the ORA text itself. I decide against it because that text stands in for the database's own error, and callers or tests may compare it. `sqlite3_log` suits this better: it belongs to the library already in use, it does nothing when the application has configured no log callback, and it leaves the connection's error state alone. The result code and `sqlite3_errmsg` therefore remain what callers read today.

For the '<>' example, the statement still fails with ORA-01821, and the log now receives "date range: unknown comparison, expected = < <= > >=, got '<>'". For 'mm/dd/yyyy' with '<', it receives a line saying that the format is not ordered, ending in that format. If both arguments are bad, both lines are written, so that fixing one does not merely uncover the other. I put the argument at the end of each message because SQLite cuts long log messages short, and an overlong argument then cannot push out the explanation. The operator is a `std::string_view` and need not be treated as terminated, so I pass its length through `%.*s`. I do the same for the format text.

A failed registration logs the function's name, its argument count and `sqlite3_errmsg(db)`, under the same `rc` that is then returned. A test would install a callback with `sqlite3_config(SQLITE_CONFIG_LOG, ...)` before SQLite is initialised. It should pin down that a bad operator and an unordered format give different log lines while the statement error stays the same, and that an accepted call logs nothing from here.

@@ -88,12 +88,33 @@
   return {{Kind::kAboveAll}, {Kind::kBelowAll}};
 }
 
+// Writes to SQLite's error log why a range is refused: the statement's own
+// error is the same for an unknown comparison and for an unfit format. The
+// argument comes last, as SQLite cuts long messages short.
+void logRefusedRange(const DateFormat& format, std::string_view op,
+                     bool opKnown) {
+  if (!opKnown) {
+    sqlite3_log(SQLITE_ERROR,
+                "date range: unknown comparison, expected = < <= > >=, "
+                "got '%.*s'",
+                static_cast<int>(op.size()), op.data());
+  }
+  if (!format.ordered) {
+    sqlite3_log(SQLITE_ERROR,
+                "date range: format is not ordered (yyyy, mm, dd, hh24, mi, "
+                "ss from the left): '%.*s'",
+                static_cast<int>(format.text.size()), format.text.data());
+  }
+}
+
 // The range of stored dates whose to_char(date, format) compares by `op`
 // with the value, as SQLite compares a text with a value of any type.
 bool rangeOf(sqlite3_context* ctx, sqlite3_value** argv, SecondRange* range) {
   const DateFormat& format = formatArg(ctx, argv, 0);
-  std::optional<DateCompare> op = dateCompareOf(textArg(argv[1]));
+  std::string_view opText = textArg(argv[1]);
+  std::optional<DateCompare> op = dateCompareOf(opText);
   if (!op || !format.ordered) {
+    logRefusedRange(format, opText, op.has_value());
     sqlite3_result_error(ctx, "ORA-01821: date format not recognized", -1);
     return false;
   }
@@ -177,7 +198,12 @@
     int rc = sqlite3_create_function_v2(db, f.name, f.args, f.flags, cache,
                                         f.fn, nullptr, nullptr,
                                         f.formats ? deleteFormats : nullptr);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+      // The result code alone does not tell the caller which function failed.
+      sqlite3_log(rc, "registerDialect: cannot register %s (arguments: %d): %s",
+                  f.name, f.args, sqlite3_errmsg(db));
+      return rc;
+    }
   }
   return SQLITE_OK;
 }
